The run-control tests do not cover a normal run that the caller starts and bounds itself, through preparerExecution and executerAuPlus. A regression there, such as a stray report line in the pane or a bound that is off by one, would go unnoticed.

Please cover a run that stops at its bound and resumes to its end, one that fails on an out-of-range index, and one whose analysis is refused. The tests should show that these runs add no report to the pane and select no editor line on failure. The file's opening description should mention them.

The opening description lists the run controls under test as launch, continue, stop and ten-million-step slices, and says that typed source goes through lancerExecution. controle.h also declares a second way to run a program: preparerExecution starts a run without its first burst, and executerAuPlus then runs at most a given number of instructions. The header says these are for callers that bound a run themselves, such as the checker, so they deserve cases of their own.

What sets this path apart is silence. An analysis error makes preparerExecution return false without reporting it, and executerAuPlus writes no report at its end or on an error. Cases built on lancerExecution assert the report itself, so they cannot tell whether these two functions stay quiet. If one of them began to add " Exécution terminée." to the pane, a caller that reads the program's output would get an extra line, and the current description promises no check for that.

I want the new cases to start from source text, because the analysis is part of what preparerExecution does. Filling instructions by hand with commencer would skip it. Each case has to type a program and then prepare it, so I add a small preparer helper to Tbanc next to taper. It returns what preparerExecution returns, so a case can assert success or refusal directly. I fix its mode to executionNormale because executerAuPlus is declared for a prepared normal run, and a mode parameter would only invite unsupported combinations.

The first example is the program that declares n, gives it the value 2 and displays it. After preparation I expect nbPas to be 0 and the pane to be empty, even though start-up has filled it with the reference text. executerAuPlus with a bound of 1 must leave nbPas at 1, ligneCourante at 2 and the pane still empty, because Afficher n has not run yet. At present nothing pins those values for a bounded run. A bound that let two steps through would already show "  2" at that point and fail the new check.

A bound of 10 then exceeds what remains. The run must end after its second step, with nbPas at 2, ligneCourante at aucuneLigne and a pane holding only "  2". I make that call twice with the same expectations, because a caller working in portions may well ask again after the end. The second call must neither count a step nor repeat the output.

The second example declares L with bounds 1 to 3, sets k to 4 and assigns to L(k). The first assignment succeeds and the second fails, so the expected state is erreurExecution 102, ligneErreur 2 and nbPas 1, since a failing step is not counted. The pane and the list of selected lines must stay empty, because this path leaves the reporting to the caller. Here too I repeat the call, which must not retry the failing step or change the count.

For a refused analysis I use a program whose last line is bonjour, at index 3. Preparation must return false and record 3 in ligneErreur, while the pane ends up empty and no line is selected. I do not assert the analysis error code: the line number and the return value are enough to show that the refusal reaches the caller, and the exact code belongs with tests of the analysis.

I place the refusal just before erreur_d_execution and the two bounded runs after the slice test, since both concern how many steps a burst may take. The opening description then has to mention caller-bounded runs, and preparerExecution alongside lancerExecution as a way for typed source to reach the analysis. No new include is needed, because execution/controle.h already declares both functions. These cases rely on the documented contract and change nothing in how the program runs.

@@ -1,11 +1,12 @@
 /*
  * Exercises the interpreter core against an in-memory window. It covers single steps of
  * instruction tables built by hand, the words that build one display line, and the run controls:
- * launch, continue, stop and ten-million-step slices. It also covers switching the pane between
- * results and reference information, and the template and reference texts. Some tests fill cells
- * and instructions directly through Tbanc and drive executerPas. Others type source into the fake
- * editor and call lancerExecution, so that analysis runs first. Assertions read back pane lines in
- * UTF-8, selected editor lines, the step counter and the error code.
+ * launch, continue, stop, ten-million-step slices and runs bounded by their caller. It also covers
+ * switching the pane between results and reference information, and the template and reference
+ * texts. Some tests fill cells and instructions directly through Tbanc and drive executerPas.
+ * Others type source into the fake editor and call lancerExecution or preparerExecution, so that
+ * analysis runs first. Assertions read back pane lines in UTF-8, selected editor lines, the step
+ * counter and the error code.
  */
 #include "analysis/codage.h"
 #include "analysis/donnees.h"
@@ -55,6 +56,13 @@
     // Converts the literal from UTF-8 before it reaches the fake editor; lines are separated by
     // "\r\n" as the tests type them.
     void taper(const char* texteUtf8) { f.taper(depuisUtf8(texteUtf8)); }
+
+    // Types the source and prepares a normal run of it, without executing any step; false when the
+    // analysis refuses the program.
+    bool preparer(const char* texteUtf8) {
+        taper(texteUtf8);
+        return preparerExecution(*d, executionNormale);
+    }
 
     // A hand-made program: the working copy and the editor hold these lines.
     void lignes(std::initializer_list<const char*> textesUtf8) {
@@ -573,6 +581,16 @@
     EXPECT_TRUE(b.f.lignesSelectionnees.empty());
 }
 
+TEST(controle, preparation_refusee_sans_compte_rendu) {
+    Tbanc b;
+    b.demarrer();
+    // The refused line is recorded for the caller, but neither reported nor selected.
+    EXPECT_FALSE(b.preparer("Entier n\r\nDonner à n la valeur 2\r\nAfficher n\r\nbonjour"));
+    EXPECT_EQ(b.d->ligneErreur, 3);
+    EXPECT_TRUE(b.affichage().empty());
+    EXPECT_TRUE(b.f.lignesSelectionnees.empty());
+}
+
 TEST(controle, erreur_d_execution) {
     Tbanc b;
     b.demarrer();
@@ -606,6 +624,43 @@
     EXPECT_EQ(static_cast<uint32_t>(d.nbPas), 4000000000u);
     EXPECT_EQ(b.affichage(), (Vlignes{" Exécution suspendue après 4000 millions d'instructions."}));
     EXPECT_TRUE(b.f.poursuivreActif);
+}
+
+TEST(controle, execution_bornee_par_l_appelant) {
+    Tbanc b;
+    auto& d = *b.d;
+    b.demarrer();
+    ASSERT_TRUE(b.preparer("Entier n\r\nDonner à n la valeur 2\r\nAfficher n"));
+    EXPECT_EQ(d.nbPas, 0);
+    EXPECT_TRUE(b.affichage().empty());
+    // A bound of one step stops before the display instruction.
+    executerAuPlus(d, 1);
+    EXPECT_EQ(d.nbPas, 1);
+    EXPECT_EQ(d.ligneCourante, 2);
+    EXPECT_TRUE(b.affichage().empty());
+    // A larger bound stops at the end, without a report; asking again runs nothing more.
+    for (int k = 0; k < 2; ++k) {
+        executerAuPlus(d, 10);
+        EXPECT_EQ(d.nbPas, 2);
+        EXPECT_EQ(d.ligneCourante, aucuneLigne);
+        EXPECT_EQ(b.affichage(), (Vlignes{"  2"}));
+    }
+}
+
+TEST(controle, erreur_d_une_execution_bornee) {
+    Tbanc b;
+    auto& d = *b.d;
+    b.demarrer();
+    ASSERT_TRUE(b.preparer("Entier L (1..3) ; k\r\nDonner à k la valeur 4\r\nDonner à L(k) la valeur 1"));
+    // The error is left in the registers for the caller; asking again does not retry the step.
+    for (int k = 0; k < 2; ++k) {
+        executerAuPlus(d, 10);
+        EXPECT_EQ(d.erreurExecution, 102);
+        EXPECT_EQ(d.ligneErreur, 2);
+        EXPECT_EQ(d.nbPas, 1);
+    }
+    EXPECT_TRUE(b.affichage().empty());
+    EXPECT_TRUE(b.f.lignesSelectionnees.empty());
 }
 
 TEST(controle, lancement_pendant_les_informations) {
